Exporting a macro variable with exportVariableToCSV writes the values of its first realization and silently drops the others. The file should hold one value column per realization, each headed by that realization's index name, in the order of the macro's indices. If a realization cannot be read, the export should fail. Plain variables and macros with a single realization keep their single column headed by the variable name. With several columns side by side, separators must be unambiguous, so any heading or value that contains a comma, a double quote or a line break should be quoted the usual CSV way.

The export writes a header and then asks _toCsvLines for a chunk of text per window of ranks. _toCsvLines makes a single call to _readValues with the descriptor and writes one line per value that comes back. For a macro with realizations, _readValues takes the id of the realization at getIndices().first(). A macro therefore ends up as one column, and nothing in the file says that it is only the first realization.

The header has the same limitation. It has one slot for a name, filled with descriptor.getName(), so the reader of an exported macro sees the macro's name over what is really one realization. That is worse than an error, because a simulation result with many realizations looks like a complete export.

The natural fix is one column per realization, on the same line as the coordinates. The alternative is a long layout with one line per sample and realization, which would repeat the coordinates and need an extra column for the index. The wide layout keeps the present line structure, with the coordinates first and the values after them, and it leaves files of plain variables in the shape they have today.

To read a given realization I do not need a second reading function. _readValues already selects by the first index of the descriptor it receives, so a copy of the descriptor that holds only the wanted index makes it read exactly that realization. splitRealizations builds these copies with setIndices, passing the macro's own index info, and returns the descriptor itself for a plain variable or a macro without indices. The rule inside _readValues stays as it is, and only its comment has to mention the new use.

I considered giving _readValues an extra parameter for the rank of the realization. It is declared in the class header, so that would spread a private detail of the export into the interface. The descriptor copy costs a little for each window, but it is small next to reading thousands of values.

For the headings I use getIndexName, which the descriptor keeps for each rank. For a plain variable the index name is documented as the variable's name, so for a macro it is probably a display name that identifies the realization. Whether it repeats the macro's name still has to be checked. When there is only one realization the heading stays getName(), so such a file does not change merely because its variable is a macro.

Take a macro named Au with three realizations in a 2-D data set, with a sample at 0.5 and 2 whose values are 1.25, 1.5 and 0.75. Under the present code the header is X,Y,Au and the line is 0.5,2,1.25. Under the new code the line is 0.5,2,1.25,1.5,0.75, and the header is X,Y followed by the three index names, for instance Au[1],Au[2],Au[3] if they are built that way.

Once several value columns stand side by side, the separator has to be reliable. At present names and values go into the line unchanged. A plain variable named Fe, total exported without coordinates gives the header Fe, total, which a CSV reader takes for two columns above lines with one value. An index name made of several numbers could well contain a comma too, so the wide layout would make this more frequent.

I therefore pass every field through csvField. It returns the text unchanged unless it contains a comma, a double quote, a line feed or a carriage return. In those cases it wraps the text in double quotes and doubles the quotes inside. The example header becomes "Fe, total" with the quotes around it, and numbers keep their present text, because none of these characters occurs in them. Quoting every field would be simpler, but it would change every file that is written today.

With csvLine joining the fields, the three separate branches in the loop and the matching three format strings in the header are no longer needed. Both places collect a list: X and Y when coordinates are asked for, Z only in 3-D, and then the value fields. The order of columns in the header and in the lines then follows from the same sequence of conditions, and the three cases for coordinates still produce the same text for ordinary numeric variables.

Memory needs some care. A window holds 65536 ranks today, and that is reasonable for one column of values and its text. With several hundred realizations the same window would hold tens of millions of values, and their text as well. I divide 65536 by the number of value columns, so three realizations give windows of 21845 ranks, while a plain variable keeps 65536.

Dividing without a floor would go wrong at the other end, because each window calls _readValues once per realization, and that function probably opens and closes the variable on each call. I keep at least 1024 ranks per window. With 100 realizations the division gives 655, so the floor applies and the window holds 1024 ranks. The length of the window affects only how the text is cut into chunks, not what the file contains.

All the columns of a window come from the same ranks, so they should have the same number of values, and the first one can give the count for the lines and the coordinates. A realization that is missing or unreadable goes through the same failure path as an unreadable first realization does today. For a macro this means that a problem in a later realization now stops the export. I prefer that to an empty column, which a reader could mistake for undefined values.

A test should export a macro with at least two realizations whose values differ, with and without coordinates, and compare the whole text, so that the order of the columns is pinned as well as their presence. A macro with one realization should keep the plain heading. A name with a comma and a text value with a double quote should pin the quoting, and an ordinary numeric variable should give the same file as before. A data set with more than 21845 samples and three realizations would also cover the join between two windows.

@@ -34,6 +34,7 @@
 #include <QSaveFile>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -89,12 +90,66 @@
                     : NbbGlobal::toString(value);
 }
 
+/// The text as one field of a CSV line.
+QString csvField(const QString &text)
+{
+  // Only a text that would be misread is quoted, with its own quotes doubled: a,b gives "a,b".
+  // Numbers never need it.
+  const bool needsQuotes =
+      text.contains(',') || text.contains('"') || text.contains('\n') || text.contains('\r');
+  if (!needsQuotes)
+    return text;
+  QString escaped = text;
+  escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return '"' + escaped + '"';
+}
+
+/// The fields as one CSV line, with its line break.
+QString csvLine(const QStringList &fields)
+{
+  QStringList texts;
+  for (const QString &field : fields)
+    texts << csvField(field);
+  return texts.join(',') + '\n';
+}
+
 /// Whether the run still has to create the variable.
 bool isPending(const NgdVariableDescriptor &descriptor)
 {
   // A temporary descriptor stays pending while its provider id is empty: _setTemporaryId fills the
   // id in, and _deleteTmpVariables clears it again, which makes the descriptor pending once more.
   return descriptor.isTemporary() && descriptor.getProviderVarId().isEmpty();
+}
+
+/// One descriptor per realization of a macro, in the order of its indices.
+QList<NgdVariableDescriptor> splitRealizations(const NgdVariableDescriptor &descriptor)
+{
+  // A plain variable, or a macro without indices, stands for itself.
+  if (!descriptor.isMacro() || descriptor.getNRealizations() == 0)
+    return {descriptor};
+
+  // Each copy keeps the id of the macro and a single index, which is the one that
+  // NgdADataSet::_readValues reads.
+  QList<NgdVariableDescriptor> realizations;
+  for (const NbdMacroIndex &index : descriptor.getIndices()) {
+    NgdVariableDescriptor realization = descriptor;
+    realization.setIndices(descriptor.getMacroIndexInfo(), {index});
+    realizations << realization;
+  }
+  return realizations;
+}
+
+/// The headings of the value columns, one per descriptor of splitRealizations().
+QStringList valueHeadings(const NgdVariableDescriptor &descriptor)
+{
+  // A single column needs no index to tell it from others, so it is headed by the name alone.
+  if (!descriptor.isMacro() || descriptor.getNRealizations() <= 1)
+    return {descriptor.getName()};
+
+  QStringList headings;
+  for (int rank = 0; rank < descriptor.getNRealizations(); ++rank)
+    headings << descriptor.getIndexName(rank);
+  return headings;
 }
 
 }  // namespace
@@ -1044,7 +1099,8 @@
 {
   NbpIProviderR &provider = _requireProvider();
   QString id = descriptor.getProviderVarId();
-  // For a macro with realizations, only the first index's realization is read; a multi-float
+  // For a macro with realizations, only the first index's realization is read; to read another one,
+  // callers pass a descriptor that holds its index alone, see splitRealizations. A multi-float
   // variable is read as plain floats.
   if (descriptor.isMacro() && descriptor.getNRealizations() > 0)
     id = provider.getRealizationId(id, descriptor.getIndices().first());
@@ -1077,14 +1133,23 @@
   if (!file.open(QIODevice::WriteOnly))
     throw NbeUserError(QObject::tr("Cannot write file '%1': %2.").arg(path, file.errorString()));
 
-  // The header is the variable name alone, X,Y,name in 2-D, or X,Y,Z,name in 3-D, to match the
-  // lines _toCsvLines writes.
-  const QString header = !withCoordinates ? QStringLiteral("%1\n")
-                         : is3D           ? QStringLiteral("X,Y,Z,%1\n")
-                                          : QStringLiteral("X,Y,%1\n");
-  file.write(header.arg(descriptor.getName()).toUtf8());
-  const qint64 windowLength = 1 << 16;
-  // Reads and writes in windows of 65536 ranks, one chunk of lines per window.
+  // The header matches the lines _toCsvLines writes: X,Y or X,Y,Z when coordinates are asked for,
+  // then one heading per realization, which is the name alone for a plain variable.
+  const QStringList valueColumns = valueHeadings(descriptor);
+  QStringList headings;
+  if (withCoordinates) {
+    headings << QStringLiteral("X") << QStringLiteral("Y");
+    if (is3D)
+      headings << QStringLiteral("Z");
+  }
+  headings << valueColumns;
+  file.write(csvLine(headings).toUtf8());
+
+  // Reads and writes one chunk of lines per window. A window has 65536 ranks for one value column
+  // and fewer for several, which bounds the memory of a chunk; it keeps at least 1024 ranks because
+  // every window reads each realization separately.
+  const qint64 windowLength =
+      qMax(qint64(1) << 10, (qint64(1) << 16) / qint64(valueColumns.size()));
   NbiIntervalIntLargeMoving window(NbiIntervalIntLarge::fromLength(getNSamples()), windowLength);
   while (window.hasNext())
     file.write(_toCsvLines(descriptor, window.next(), withCoordinates, is3D));
@@ -1096,9 +1161,12 @@
                                     const NbiIntervalIntLarge &ranks, bool withCoordinates,
                                     bool is3D) const
 {
-  // One line is written per value read, so the coordinates are sized to the same count.
-  const auto values = _readValues(descriptor, ranks);
-  const int n = values->getNValues();
+  // Every realization gives a column with one value per selected sample of the ranks. One line is
+  // written per such sample, so the coordinates are sized to the same count.
+  std::vector<std::unique_ptr<NbdAVariable>> columns;
+  for (const NgdVariableDescriptor &realization : splitRealizations(descriptor))
+    columns.push_back(_readValues(realization, ranks));
+  const int n = columns.front()->getNValues();
   NbdVariableDouble x, y, z;
   for (NbdVariableDouble *coordinate : {&x, &y, &z})
     coordinate->resizeAndFill(n);
@@ -1107,16 +1175,17 @@
 
   QString lines;
   for (int position = 0; position < n; ++position) {
-    const QString value = valueText(*values, position);
-    const QString xText = valueText(x, position), yText = valueText(y, position);
-    // Without coordinates a line is the value alone; otherwise the coordinates come first, with Z
-    // only in 3-D.
-    if (!withCoordinates)
-      lines += value + '\n';
-    else if (is3D)
-      lines += QStringLiteral("%1,%2,%3,%4\n").arg(xText, yText, valueText(z, position), value);
-    else
-      lines += QStringLiteral("%1,%2,%3\n").arg(xText, yText, value);
+    // Without coordinates a line holds the values alone; otherwise the coordinates come first, with
+    // Z only in 3-D.
+    QStringList fields;
+    if (withCoordinates) {
+      fields << valueText(x, position) << valueText(y, position);
+      if (is3D)
+        fields << valueText(z, position);
+    }
+    for (const std::unique_ptr<NbdAVariable> &column : columns)
+      fields << valueText(*column, position);
+    lines += csvLine(fields);
   }
   return lines.toUtf8();
 }
